The test that compares the renders with the image cache on and off makes Ghostscript interpret each of its two job files twice: once on the bounding-box device to count the pages, and once more to produce the images that are compared. Interpreting the jobs is probably the slowest part of that test, and the second pass over the same file teaches us nothing new. One Ghostscript run per job file should be enough there, with the exit code, error text, page count and pixel comparison all still checked. Reading result files character by character should go too.

GhostscriptRunsTheJobAndTheCacheChangesNoPixel prints the same six records twice, into cached.ps and plain.ps. It then calls GhostscriptPages on both files, and further down it starts gs again on both files with the png16m device. That makes four Ghostscript processes for two files, and each process starts the interpreter, reads the whole job and executes all its pages.

The two passes differ only in the output device. The bbox pass provides three checks: the exit code is 0, the output holds no "Error", and the number of "%%BoundingBox:" lines is 6. The png16m pass provides the exit code again and the images. Since both run the same PostScript program from start to end, the rendering pass can answer the first three questions as well.

In numbers, the present test has Ghostscript execute 6 pages on bbox and 6 on png16m for each file, so 24 pages in 4 processes. With one rendering run per file it executes 12 pages in 2 processes, and the images that get compared come from the same device at the same 50 dpi as today. I have not measured the time, but process start-up and interpretation are very probably what dominates, because the comparison itself only looks at small images.

The page count has to come from the images then. The output name contains %02d, so the png16m device writes one numbered file per page shown. A new helper, RenderedPages, runs the device and reads the numbered files in order until one is missing. The size of the vector it returns is the number of pages Ghostscript showed, and its elements are the image bytes that the comparison needs.

It matters that this loop runs to the first missing file and does not stop at 6. If a job wrongly showed seven pages, the bbox count would give 7 today and the check would fail, whereas the present comparison loop only looks at pages 1 to 6. RenderedPages also picks up the seventh image, returns seven strings, and the comparison with 6u fails just as the old count did.

The opposite case is a job that shows only five pages. Today GhostscriptPages gives 5, that check fails, and later the assertion that the sixth image is not empty stops the test. With the new lines RenderedPages returns five strings and the size check fails in the same place. If the other file has six pages, the assertion that both sizes are equal then stops the test before anything is indexed past the end.

An empty image file counts as the end of the list, because ReadFileText returns an empty string both for a file that cannot be opened and for one with no bytes. That preserves the purpose of the present assertion on an empty image: a page without image data shortens the list, so the count no longer reaches 6. Every string that does reach the comparison is therefore non-empty.

Both kinds of run should check the process in the same way, so I put the common gs arguments and the two expectations into RunGhostscript, which takes the device arguments and returns the output. The rendering run gains the search for "Error" that only the bbox run has today. The exit-code check on rendering changes from an assertion to an expectation, which still fails the test. The checks on the page lists are what protect the later indexing.

I considered dropping the bbox device altogether and making GhostscriptPages render as well. I prefer to leave its signature and device alone: a test that only wants a count has no use for images on disk, and skipped pages are a place where devices might treat a job differently. So GhostscriptPages keeps its bbox run and its meaning, and only the test that renders anyway stops calling it.

Running the two renders at the same time would be another way to save time. It would rest on RunTool being safe to call from several threads, which its declaration does not promise, and it would keep the redundant interpretation. Removing work that is done twice is simpler, and it helps equally on a machine with one core.

ReadFileText is the smaller cost. It builds its string through istreambuf_iterator, one character at a time, with the string growing along the way. The test uses it for the whole cached job and for each of the twelve images. Opening the file at its end gives the size, so one allocation and one read are enough. The result is resized to gcount, so a short read cannot leave padding bytes at the end.

The three counting loops look for a marker and resume the search one character after each hit. With the bbox loop moving anyway, I want a single CountOf that resumes after the whole match. None of the three markers can overlap with itself: each starts with a character sequence that does not recur at its end. The counts are therefore the same, and a text with five " QVR:ExecImageCache\n" lines gives 5 under both versions.

The images get slightly different names. RenderedPages appends to the job's own path, so the first page becomes cached.ps-01.png instead of cached-01.png, in the same way that TextOf appends .pdf. The name lives in the test's temporary folder, and deriving it from the path means the caller does not have to pass a matching stem.

What the test must still pin down is unchanged: both jobs run cleanly, both show six pages, the cached picture is executed five more times, its form is stored once, and the images agree byte for byte. The page lists are taken before the text checks, where the counts are today, so a wrong page count is still reported first. The failure message keeps its 1-based page number, which is why the loop prints page + 1.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/DriverPrefs.h"
@@ -81,8 +82,22 @@
 
 std::string ReadFileText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the size is known and the file is read in one go; empty when there is no file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// How often a marker (one that cannot overlap itself) stands in the text.
+size_t CountOf(const std::string& text, std::string_view marker)
+{
+    size_t count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++count;
+    return count;
 }
 
 class OptPSOracleTest : public QuorrelFixture {
@@ -158,17 +173,36 @@
     }
     std::string PathOf(const std::string& name) const { return (TempFolder() / name).string(); }
 
-    // Ghostscript's run of the file: the pages it shows (the bbox device writes one bounding box per page).
-    int32_t GhostscriptPages(const std::string& path)
-    {
-        const ProgramRun run = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=bbox", path});
+    // Ghostscript's run of the file with the device's arguments, which must end without error; answers its output.
+    std::string RunGhostscript(const std::string& path, const std::vector<std::string>& device)
+    {
+        std::vector<std::string> arguments = {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q"};
+        arguments.insert(arguments.end(), device.begin(), device.end());
+        arguments.push_back(path);
+        const ProgramRun run = RunTool(std::move(arguments));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-        int32_t pages = 0;
-        for (size_t at = run.output.find("%%BoundingBox:"); at != std::string::npos;
-             at = run.output.find("%%BoundingBox:", at + 1))
-            ++pages;
-        return pages;
+        return run.output;
+    }
+    // The pages Ghostscript shows, without rendering them (the bbox device writes one bounding box per page).
+    int32_t GhostscriptPages(const std::string& path)
+    {
+        return static_cast<int32_t>(CountOf(RunGhostscript(path, {"-sDEVICE=bbox"}), "%%BoundingBox:"));
+    }
+    // The pages Ghostscript shows, rendered: the bytes of each page's PNG file, in order. The device writes one
+    // numbered file per page, so the list is as long as the job has pages; a test that renders a file needs no
+    // second run to count them.
+    std::vector<std::string> RenderedPages(const std::string& path)
+    {
+        RunGhostscript(path, {"-sDEVICE=png16m", "-r50", "-sOutputFile=" + path + "-%02d.png"});
+        std::vector<std::string> pages;
+        for (;;) {
+            char name[24];
+            std::snprintf(name, sizeof name, "-%02d.png", static_cast<int>(pages.size()) + 1);
+            std::string page = ReadFileText(path + name);
+            if (page.empty()) return pages;
+            pages.push_back(std::move(page));
+        }
     }
     std::string TextOf(const std::string& path)
     {
@@ -192,38 +226,26 @@
     const std::string cached = PathOf("cached.ps"), plain = PathOf("plain.ps");
     ASSERT_EQ(PrintJob(6, 6, true, cached), 6);
     ASSERT_EQ(PrintJob(6, 6, false, plain), 6);
-    EXPECT_EQ(GhostscriptPages(cached), 6);
-    EXPECT_EQ(GhostscriptPages(plain), 6);
+    // One run of each file: it counts the pages and renders them for the comparison below.
+    const std::vector<std::string> cachedPages = RenderedPages(cached);
+    const std::vector<std::string> plainPages = RenderedPages(plain);
+    EXPECT_EQ(cachedPages.size(), 6u);
+    EXPECT_EQ(plainPages.size(), 6u);
     // The picture went to the printer once and was run again five times.
     const std::string text = ReadFileText(cached);
-    size_t hits = 0;
-    for (size_t at = text.find(" QVR:ExecImageCache\n"); at != std::string::npos; at = text.find(" QVR:ExecImageCache\n", at + 1))
-        ++hits;
+    const size_t hits = CountOf(text, " QVR:ExecImageCache\n");
     EXPECT_EQ(hits, 5u);
     // The picture's data is in the file once. (This host's PostScript writer already keeps each picture once per
     // file, as a form of the document setup that every page runs, so the cache cannot make the file smaller: it
     // adds its procedure set and, per hit, its banners and placeholder, and takes away the form's run.)
-    size_t forms = 0;
-    for (size_t at = text.find("%%BeginResource: form"); at != std::string::npos;
-         at = text.find("%%BeginResource: form", at + 1))
-        ++forms;
+    const size_t forms = CountOf(text, "%%BeginResource: form");
     EXPECT_EQ(forms, 1u);
     const size_t perHit = 2 * CacheBanner("QVR_CACHE_START").size() + CachePlaceholderEPS(160, 120).size() + 64;
     EXPECT_LE(std::filesystem::file_size(cached), std::filesystem::file_size(plain) + ImageCacheProcset().size() +
                                                        hits * perHit + 2 * perHit);
-    for (const auto& [file, stem] : {std::pair{cached, "cached"}, std::pair{plain, "plain"}}) {
-        const ProgramRun render = RunTool({"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=png16m", "-r50",
-                                           "-sOutputFile=" + PathOf(std::string(stem) + "-%02d.png"), file});
-        ASSERT_EQ(render.exitCode, 0) << render.output;
-    }
-    for (int page = 1; page <= 6; ++page) {
-        char name[16];
-        std::snprintf(name, sizeof name, "-%02d.png", page);
-        const std::string a = ReadFileText(PathOf(std::string("cached") + name));
-        const std::string b = ReadFileText(PathOf(std::string("plain") + name));
-        ASSERT_FALSE(a.empty()) << page;
-        EXPECT_TRUE(a == b) << "page " << page << " differs with the cache on";
-    }
+    ASSERT_EQ(cachedPages.size(), plainPages.size());
+    for (size_t page = 0; page < cachedPages.size(); ++page)
+        EXPECT_TRUE(cachedPages[page] == plainPages[page]) << "page " << page + 1 << " differs with the cache on";
 }
 
 TEST_F(OptPSOracleTest, TheRecordsComeOutInOrder)
